The recording services in the condenser test treat their one drop as hanging everywhere: lookup and removal ignore the body, part and edge they are asked about. Condensate dripping from the wrong place would therefore still pass. The recorder should tell drops apart by where they hang. The test should confirm that the small drop hangs at the condenser's bottom opening and gathers further steam.

The fault is in the test double. `find_drop` leaves its body, part and edge parameters unnamed and returns `drop` whenever one is held. `add_drop` stores only the volume, and `delete_drop` resets the drop whatever place it is given. The real services take a body and two integers precisely so that a drop can be identified by its place, so the double is more forgiving than what it stands for. If the condensate code hung the drop on the flask, or looked it up at a different edge from the one where it was added, the checks on `services.drop` and its volume would not notice.

Suppose a drop is added at a body's part 0, edge 1. Today, asking for part 0, edge 2, or for another body entirely, returns that same drop, and deleting at edge 2 removes it. With the place remembered, both lookups return null and the mistaken deletion leaves the drop hanging. A lookup or deletion at part 0, edge 1 works as it does now.

I keep the place inside `HeldDrop`, so it goes away together with the drop when the optional is reset and cannot become stale. A map keyed by place would allow several drops at once, but this test needs only one, and the comment already states that limit. The body is held as a pointer that is only compared. I do not record the point passed to `add_drop`, because lookup and deletion never receive it and so it is not part of what identifies a drop. The `deleted` counter still rises on each call, as its comment says. Making it conditional would change what the count means, and a misplaced deletion already shows up as a drop that remains held.

A stricter double is only useful if the test checks the place, so after the small flow of 0.5 I compare the drop's body, part and edge with the condenser and its `bottom_opening_part` and `bottom_opening_edge`. Those comparisons catch a drop hung in the wrong place, but not a lookup that misses a drop hung in the right one. For that, a second flow of 0.5 is needed while the drop is still there.

The first 0.5 cm³ gives some 0.0002 cm³ of water, according to the existing comment. The second portion probably has nearly the same composition, so the drop should reach about 0.0004 cm³. If the lookup missed, `add_drop` would start a fresh drop and the volume would fall back to about 0.0002. I therefore require more than one and a half times the first volume, since a plain greater-than could be satisfied by a tiny difference between two nearly equal portions. The total stays far below 0.01 cm³, so the number of streams must still be one.

@@ -16,27 +16,44 @@
 
 // Drops and streams as the apparatus services are asked for them.
 struct RecordingServices : LabApparatusServices {
-    // Keeps nothing but a volume. Its box is constant and does not follow the opening where the
-    // drop hangs.
+    // Keeps a volume and the place where the drop hangs. Its box is constant and does not follow
+    // that place.
     struct HeldDrop : kernel::DropHost {
+        // Kept for comparing addresses, never read through.
+        const kernel::RigidBody* body = nullptr;
+        int part = -1;
+        int edge = -1;
         double volume = 0.0;
+        bool hangs_at(const kernel::RigidBody& on, int on_part, int on_edge) const
+        {
+            return body == &on && part == on_part && edge == on_edge;
+        }
         double give_volume() const override { return volume; }
         kernel::BoundingBox give_box() const override { return {0, 0, 1, 1}; }
         void grow(double more) override { volume += more; }
     };
-    // Body, part and edge are ignored, so a test can have one drop at a time. Its address lasts
-    // until the optional is reset or filled again.
-    kernel::DropHost* find_drop(kernel::RigidBody&, int, int) override { return drop ? &*drop : nullptr; }
-    void add_drop(kernel::RigidBody&, int, int, kernel::Point2D, double volume, const chemistry::Stuff&) override
-    {
-        // Starts from a fresh drop, whatever was held before, and then gives it the volume asked
-        // for.
+    // Answers only for the place where the drop hangs. A test can have one drop at a time; its
+    // address lasts until the optional is reset or filled again.
+    kernel::DropHost* find_drop(kernel::RigidBody& body, int part, int edge) override
+    {
+        return drop && drop->hangs_at(body, part, edge) ? &*drop : nullptr;
+    }
+    void add_drop(kernel::RigidBody& body, int part, int edge, kernel::Point2D, double volume,
+                  const chemistry::Stuff&) override
+    {
+        // Starts from a fresh drop, whatever was held before, and then gives it the place and the
+        // volume asked for.
         drop.emplace();
+        drop->body = &body;
+        drop->part = part;
+        drop->edge = edge;
         drop->volume = volume;
     }
-    void delete_drop(kernel::RigidBody&, int, int) override
-    {
-        drop.reset();
+    void delete_drop(kernel::RigidBody& body, int part, int edge) override
+    {
+        // A drop hanging elsewhere stays.
+        if (find_drop(body, part, edge))
+            drop.reset();
         // Rises on each call, whether or not a drop was there to remove.
         ++deleted;
     }
@@ -294,8 +311,20 @@
     gas.t_midair(0.5, {310, 200});
     EXPECT_EQ(gas.do_volume_changes(), 1);
     ASSERT_TRUE(services.drop);
+    EXPECT_EQ(services.drop->body, &condenser);
+    EXPECT_EQ(services.drop->part, condenser.bottom_opening_part);
+    EXPECT_EQ(services.drop->edge, condenser.bottom_opening_edge);
     // About 0.25 cm³ of steam gives some 0.0002 cm³ of water, so a drop is held and no second
     // stream is asked for.
+    const double first = services.drop->volume;
+    EXPECT_LT(first, 0.01);
+
+    // As much steam again gathers in the same drop; a fresh one would hold only about the first
+    // volume.
+    gas.t_midair(0.5, {310, 200});
+    EXPECT_EQ(gas.do_volume_changes(), 1);
+    ASSERT_TRUE(services.drop);
+    EXPECT_GT(services.drop->volume, 1.5 * first);
     EXPECT_LT(services.drop->volume, 0.01);
     EXPECT_EQ(services.streamed.size(), 1u);
 }
